When a scan file cannot be created or written, or the scan index cannot be written, the status line names only the path. The user cannot tell a full disk from a missing permission, although a scan index that cannot be opened already comes with the system's reason. Give these failure messages the system's reason too, whenever the system supplies one, so that the user knows what to put right.

ConvertChannels already has SystemReason, which turns errno into ": " and the strerror text, and "Can't open " for the scan index uses it. The other failures stop at the path: "Can't open " and "Can't write " for a scan file, and "Can't write " for the index, both after a failed line and after the final fclose. These are the failures that come in the middle of a run, where a full disk is a likely cause, so the reason is worth having there.

Appending SystemReason() to each message is enough where the failed call comes directly before it, as with fopen on scanPath. It is not enough for a scan file's write failure. WriteAndClose calls fclose even after a short fwrite, and the loop then calls std::remove before it calls fail, so either call may overwrite errno. I therefore let WriteAndClose record the reason itself, right after the call that failed, and hand it back through a string parameter. If both fwrite and fclose fail, the reason from fwrite is kept, because that is the first cause. Moving std::remove after fail would protect errno from remove but not from fclose, and it would also tell the sink about the failure while the incomplete file is still there.

The C standard does not oblige fwrite, fflush or fclose to set errno. A stale value from some earlier call could then be reported as the reason, which is worse than giving none. So I set errno to 0 before these calls, and SystemReason returns an empty string when errno is still 0. The message then ends at the path, as it does today, and never reads as if the reason were success. For the index line, a single reset before fwrite covers fflush as well, and the message is built before fclose(index) runs.

Suppose the disk fills up while /out/s05b03_01z.002 is being written. The present lines send "Can't write /out/s05b03_01z.002". The new ones send "Can't write /out/s05b03_01z.002: No space left on device" on a Linux system with English messages. If a file of that name already exists and is write-protected, "Can't open /out/s05b03_01z.002" becomes "Can't open /out/s05b03_01z.002: Permission denied". In both cases scanCounter still steps back and the loop goes on to the next channel, and a failed index line still ends the run.

A caller notices only the longer text that reaches sink.status; the signature and allWritten stay as they are. Anything that compares a whole status text would have to accept the suffix, and that still has to be checked. A test should make a scan file's path impossible to open, for example by putting a folder there, and expect the path followed by ": " and a reason. A second test should force a write failure and check that the reason is the one from the write, with the incomplete file removed. Both should compare against strerror rather than fixed English words, because the wording depends on the platform.

@@ -9,17 +9,27 @@
 
 namespace {
 
-// Writes the whole text and closes the file; false when any of it failed.
+// ": " and the system's reason for the last failed call; empty when the
+// system gave none (errno is 0).
+std::string SystemReason() {
+    if (errno == 0) return std::string();
+    return std::string(": ") + std::strerror(errno);
+}
+
+// Writes the whole text and closes the file; false when any of it failed,
+// with the SystemReason of the first call that failed in `reason`.
 // Unbuffered, so that the text goes out in one write.
-bool WriteAndClose(std::FILE* file, const std::string& bytes) {
+bool WriteAndClose(std::FILE* file, const std::string& bytes, std::string& reason) {
     std::setvbuf(file, nullptr, _IONBF, 0);
+    // A failed write or close need not set errno: no older value may pass for its reason.
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) reason = SystemReason();
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    if (written && !closed) reason = SystemReason();
     return written && closed;
 }
-
-// ": " and the system's reason for the last failed call.
-std::string SystemReason() { return std::string(": ") + std::strerror(errno); }
 
 }  // namespace
 
@@ -67,13 +77,15 @@
         const std::string scanPath = outputFolder + kFolderSeparator + channel.scanFileName;
         std::FILE* file = std::fopen(scanPath.c_str(), "wb");
         if (!file) {
-            fail("Can't open " + scanPath);
+            fail("Can't open " + scanPath + SystemReason());
             --scanCounter;
             continue;
         }
-        if (!WriteAndClose(file, ScanFileBytes(header, plan.pointing, calibrationFlag, channel.scan))) {
+        std::string writeReason;  // taken before the removal, which may change errno
+        if (!WriteAndClose(file, ScanFileBytes(header, plan.pointing, calibrationFlag, channel.scan),
+                           writeReason)) {
             std::remove(scanPath.c_str());
-            fail("Can't write " + scanPath);
+            fail("Can't write " + scanPath + writeReason);
             --scanCounter;
             continue;
         }
@@ -82,16 +94,18 @@
         // Each line is pushed to the file at once, so a failed line is known here.
         const std::string line = ScanIndexLine(plan.baseName, plan.scanNumber.number,
                                                scanCounter, channel.frequency);
+        errno = 0;
         if (std::fwrite(line.data(), 1, line.size(), index) != line.size() ||
             std::fflush(index) != 0) {
             // The scan file itself is complete and stays; the index is not, so
             // the run ends here.
-            fail("Can't write " + indexPath);
+            fail("Can't write " + indexPath + SystemReason());
             std::fclose(index);
             return result;
         }
     }
 
-    if (std::fclose(index) != 0) fail("Can't write " + indexPath);
+    errno = 0;
+    if (std::fclose(index) != 0) fail("Can't write " + indexPath + SystemReason());
     return result;
 }
